When the automatic update check is still running and the user asks for a check, the request is dropped without any sign. The button stays enabled, no status message appears, and the running check still ends as an automatic one, so a failure is only logged. To the user the button looks broken.

A request by the user during an automatic check should get the usual "checking" feedback at once, and the result of the running check should be reported as for a check the user started. There should still be at most one check at a time.

`_check_updates` begins with one condition that covers two different things: the build-time switch `config::UPDATE_CHECK` and the busy flag `_update_busy`. When either of them stops the call, the function returns before it looks at `manual`. For the busy flag this is right as far as fetching goes, because one check is enough. It is wrong for the user, because who asked is lost along with the request.

The situation is easy to reach. The main window starts an automatic check from a timer after start-up, and the settings panel calls `_check_updates(true)` when its button is clicked. An automatic check does not disable `btn_check_update`, since that happens only under `if (manual)`. The user can therefore click an enabled button while the network request is still pending, and a slow connection makes that window longer.

Take `_check_updates(false)` followed by `_check_updates(true)` before the result arrives. Under the present lines the first call sets `_update_busy` to true and `_update_manual` to false, and the second returns at once. If the fetch then fails, `_on_update_result` reads `manual` as false, writes the log line and skips the branch under `if (manual)`. Under the new lines the second call finds the check busy and `_update_manual` false. It sets `_update_manual` to true, disables the button and shows "Sprawdzam aktualizacje…" for 5000 ms. The same failure then enters the `if (manual)` branch, and the user gets an answer.

I want the request to join the running check rather than start another. A second thread would break the rule that one check runs at a time, and the single `_update_manual` member depends on that rule. Remembering the request and fetching again afterwards would keep the rule, but the user would wait twice for the same document. Disabling the button during automatic checks as well would avoid the lost click, but it would leave the user with a greyed button and no explanation. Joining needs no new state, because `_update_manual` already says how the outcome is to be reported.

The flag may only change in one direction. An automatic request that arrives during a manual check must not make that check quiet, so the joining branch requires `manual && !_update_manual`. With `_check_updates(true)` followed by `_check_updates(false)`, the flag stays true and the second call does nothing. With two manual calls in a row, the second also does nothing, as today, and the status message is not shown again. The setting for automatic checks plays no part in joining, because a busy check has already passed that test.

There is no race to guard against. `_on_update_result` runs on the GUI thread, and so do the timer and the button click, so a request comes either before the result is handled or after it. `_on_update_result` copies `_update_manual` before it clears `_update_busy`, so a request that joined in time is included in that copy. A request that comes after the flag is cleared starts a check of its own. The result handler also enables the button again on success and on failure, so a button disabled by joining does not stay disabled.

Disabling the button and showing the message is now needed in two places, so I move both into a small function in the unnamed namespace that takes the button and the status bar. The text and its duration stay the same, which means there is no new text to translate. The comments about the busy flag and about message boxes also need adjusting, since a check the user asked for may now be one that started automatically.

A test should start an automatic check, make a manual request before the result arrives, and expect the button to be disabled at once. With a failing source it should then see one warning box, the button enabled again and a single fetch. A second case should start with a manual check followed by an automatic request and still expect the box. The existing case of a second request while one runs should keep passing, provided both of its requests are manual, which is probably so.

@@ -2,7 +2,9 @@
  * Checks for a newer version of the program and offers it to the user. `_check_updates` runs the
  * fetch on a short-lived thread of its own. Its outcome comes back as the `UpdateBridge::result`
  * signal, which lands in `_on_update_result` on the GUI thread. `_update_busy` is set when a check
- * starts and cleared only when its result arrives, so at most one check runs at a time.
+ * starts and cleared only when its result arrives, so at most one check runs at a time. A request
+ * by the user during an automatic check joins it: nothing is fetched again, but the outcome is
+ * reported as for a check the user started.
  * `_update_info` keeps the last newer version found, for the status-bar button to show again.
  */
 #include "gui/update_controls.h"
@@ -37,6 +39,14 @@
 {
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#x27;"));
 }
+
+// What the user sees as soon as a check is theirs, whether they started it or joined a running one.
+// The button is re-enabled in `_on_update_result`, on success and on failure alike.
+void show_check_started(QPushButton* check_button, QStatusBar* bar)
+{
+    check_button->setEnabled(false);
+    bar->showMessage(T("Sprawdzam aktualizacje…"), 5000);
+}
 }  // namespace
 
 UpdateControls::UpdateControls(QSettings& store, QPushButton* update_button, QPushButton* check_button, QStatusBar* bar,
@@ -54,17 +64,23 @@
 void UpdateControls::_check_updates(bool manual)
 {
     // `config::UPDATE_CHECK` turns the whole feature off at build time.
-    if (!config::UPDATE_CHECK || _update_busy) return;  // a second request while one runs is dropped
+    if (!config::UPDATE_CHECK) return;
+    if (_update_busy) {
+        // The user's request joins a running automatic check, whose outcome is then reported to
+        // them. Any other request while one runs is dropped; in particular, an automatic one does
+        // not make a manual check quiet.
+        if (manual && !_update_manual) {
+            _update_manual = true;
+            show_check_started(btn_check_update, status);
+        }
+        return;
+    }
     if (!manual && !read_setting_flag(settings, SettingKey::UpdateAuto)) return;
     _update_busy = true;
-    // Kept in a member because the result arrives later through a signal. One flag is enough,
-    // since only one check can run at a time.
+    // Kept in a member because the result arrives later through a signal, and because the user may
+    // join the check before that. One flag is enough, since only one check can run at a time.
     _update_manual = manual;
-    if (manual) {
-        // Re-enabled in `_on_update_result`, on success and on failure alike.
-        btn_check_update->setEnabled(false);
-        status->showMessage(T("Sprawdzam aktualizacje…"), 5000);
-    }
+    if (manual) show_check_started(btn_check_update, status);
     // What nothing expects (no memory) leaves the failure without a message of its own.
     auto outcome = std::make_shared<Outcome<UpdateInfo>>(Failure{});
     // The lambda captures everything by value: the shared outcome, the fetch settings and the
@@ -95,10 +111,12 @@
 void UpdateControls::_on_update_result(const QVariant& info, const QString& err)
 {
     // Read before the busy flag is cleared, because both belong to the check that has just ended.
+    // True also for an automatic check that the user joined while it ran.
     const bool manual = _update_manual;
     _update_busy = false;
     btn_check_update->setEnabled(true);
-    // A failure is always logged, but a message box appears only for a check the user asked for.
+    // A failure is always logged, but a message box appears only for a check the user started or
+    // joined.
     if (!info.isValid()) {
         log_line(QStringLiteral("Aktualizacje: sprawdzenie nieudane (") + err + u')');
         if (manual) {
